The edge commands accept an answer whose number has other text attached, and act on its first digits. Typing 1.5 for the target unit deletes the edge to unit 1. When changing a weight, it picks unit 1 and then takes .5 as the new weight without waiting. A weight typed as 0,5 becomes 0, and in the change command the rest goes to the menu as a command. Layer, unit and typed weight answers like these should be reported and asked for again, with nothing changed. Several numbers on one line, and text that does not start with a number, must work as they do now.

The three edge commands take their answers from `read_integer` and `read_real`, which follow scanf: they read the longest number they can and leave the rest of the line pending. The present code looks only at whether the optional holds a value and, when it looks up a node, whether the layer and node numbers fit in 16 bits. It never asks whether the number was the whole of what the user typed, so "1.5" given to an integer question counts as 1 with ".5" still waiting.

The leftover text does not simply disappear, because the next read picks it up. In `ask_units` the next read is usually the next question. If "1.5" is typed for the source layer, the layer becomes 1 and the source node question meets ".5", which is no integer, so the remaining questions are skipped. That case at least ends in a failure. The last answer is worse, because after it the command already has four numbers and goes on to act.

Take `change_edge_weight` with the answers 1, 1, 2 and "1.5", where an edge from unit 1 of layer 1 to unit 1 of layer 2 exists. Today the target node is 1 and the edge is found. The current weight is printed, and `read_real` then finds ".5" already pending. The weight becomes 0.5 and the command returns, although the user has never had a chance to answer the weight question. With the new lines the fourth question is asked again, and the weight question is reached only once a number standing alone has been given.

The weight question has the same fault. If "0,5" is typed as the new weight, `read_real` yields 0 and leaves ",5" pending. The edge gets weight 0 and the function returns at once, so the comma is probably the next thing the menu reads as a command letter. The existing comment in the else branch says that such text must not reach the menu, but that branch runs only when no number was read at all. Under the new lines the weight keeps its value, the rest of the line is discarded and the question appears again.

`delete_edge` is the case where the damage is hardest to notice. An answer of "1.5" for the target removes the newest edge to unit 1, if there is one, and the command says nothing either way. The leftover ".5" then goes back to the edit menu, which calls these functions for the letters e, d and c. A user who slipped on one key loses an edge and gets no hint of it.

The cure is to test what follows the number. The number grammar already has to look at the byte after the last digit to know where the number ends. `console.peek()` therefore shows that byte without consuming it, and it should not make the program wait for more typing. If the byte is white space according to `is_blank`, or is `kEndOfInput`, the number stands alone. Anything else means that text is attached. `stands_alone` holds exactly this test.

I put the test and the repeated question together in `ask_number`, which writes the prompt, reads with the function it is given and decides. The four unit questions pass `read_integer`, and the two weight questions pass `read_real`. With one helper the rule cannot drift apart between the commands. The template parameter only carries the type of the number, since the steps are identical for an integer and a real.

I considered treating an attached answer as no number at all, which would need less code. For the unit questions that would be acceptable, but in `add_edge` text that is not a number leaves the weight 0. Typing "1,5" there would go from a silent 1 to a silent 0, which is just as wrong. Asking again avoids inventing a value, and `ask_yes_no` already behaves in a similar way by reading on until it gets a usable answer.

I also considered making `read_integer` and `read_real` themselves stricter. They are declared as reading the way scanf's conversions do, and other screens probably rely on that. The trouble here comes from what the edge commands do with the result, so the rule belongs beside them.

Text that does not start with a number keeps its present meaning. `ask_number` returns the empty optional at once, without discarding anything, so "abc" at a unit question still ends the questions and stays pending for the failure screen. At the weight question of `add_edge` it still leaves 0, and in `change_edge_weight` it still leaves the old weight and has its line discarded. This also gives the user a way out of a question that would otherwise keep coming back.

Answers typed ahead on one line have to survive. With "1 1 2 1 0.7" each number is followed by a space or the line end, so `stands_alone` is true every time and consumes nothing, and the five reads go as before. With "1 1.5 2 1 0.7" the layer is accepted and the node is refused. `discard_line` then drops the rest of that line, including the later numbers. I think that is right, because once one answer on the line is wrong, the ones typed after it should not be matched to questions the user has not seen.

When an answer is refused, the user sees one new line saying that it could not be read in full, followed by the same prompt. That is the only new text. In `change_edge_weight` the line break that used to open the weight prompt moves to the end of the line showing the current weight. The bytes written the first time are the same, and a repeated question does not start with an extra blank line.

In `add_edge` the edge exists with weight 0 before its weight is asked for, and that order stays. Asking again only lengthens the time before the weight is set. If input ends during a repeated question, the read throws `InputEnded` as it would at the first one. A weight such as "1.5" followed directly by the line end is accepted on the first reading, so ordinary use takes no extra step.

Tests should script "1.5" as the last unit answer for both the delete and the change command. They should check that no edge or weight has changed before a clean answer follows, and that the clean answer is the one acted on. Another should give "0,5" and then "0.5" as a new weight, expecting 0.5 and no comma in `pending_input()`. A one-line script of five numbers and a weight of "abc" should pin down the behaviour that stays.

@@ -3,6 +3,13 @@
 // run beside an edge already there. Only the weight of an edge is ever set
 // here: previous_weight, change, previous_change and gradient stay as they
 // were, so the next training step's momentum sees the edit.
+//
+// A layer, a node or a typed weight is taken only when its number stands
+// alone, with white space or the end of input after it. Several numbers on
+// one line still answer the questions in turn. A number with other text
+// attached ("1.5" for a node, "0,5" for a weight) is asked for again: its
+// first digits alone would name another node or set another weight, and the
+// rest would answer the next question or reach the menu.
 #include "edit/edge_commands.h"
 
 #include <optional>
@@ -15,6 +22,31 @@
 namespace {
 
 using Answer = std::optional<long long>;
+
+// Whether the number just read stands alone. The read leaves the first byte
+// that cannot belong to the number pending; here that byte is only looked at,
+// so the white space and any further answer on the line stay where they are.
+bool stands_alone(Console& console) {
+  const int next = console.peek();
+  return next == kEndOfInput || is_blank(next);
+}
+
+// Writes the prompt and reads one number with read_integer or read_real. A
+// number with text attached is refused: the rest of its line is discarded,
+// later answers on it included, and the question is asked again. Text that
+// does not start with a number gives an empty result and stays pending, so
+// that the caller decides what it means.
+template <class Number>
+std::optional<Number> ask_number(Console& console, const char* prompt,
+                                 std::optional<Number> (*read)(Console&)) {
+  while (true) {
+    console.write(prompt);
+    const std::optional<Number> number = read(console);
+    if (!number || stands_alone(console)) return number;
+    discard_line(console);
+    console.write("The answer could not be read in full; enter it again.\n");
+  }
+}
 
 struct UnitQuestions {
   const char* heading;
@@ -41,10 +73,11 @@
   Node* target(const Network& network) const { return find_unit(network, target_layer, target_node); }
 };
 
-// On a cleared screen under the heading, asks the four questions in turn.
-// Once an answer is not a number, the later questions are neither asked nor
-// read and their answers stay empty; the text stays pending for the failure
-// screen's pause to discard with its line.
+// On a cleared screen under the heading, asks the four questions in turn. A
+// question whose number has text attached is asked again, and the answers
+// before it stand. Once an answer does not start with a number, the later
+// questions are neither asked nor read and their answers stay empty; the text
+// stays pending for the failure screen's pause to discard with its line.
 UnitAnswers ask_units(Console& console, const UnitQuestions& questions) {
   console.clear_screen();
   console.write(questions.heading);
@@ -53,8 +86,7 @@
   bool answering = true;
   auto ask = [&](const char* prompt) -> Answer {
     if (!answering) return std::nullopt;
-    console.write(prompt);
-    Answer answer = read_integer(console);
+    const Answer answer = ask_number(console, prompt, read_integer);
     answering = answer.has_value();
     return answer;
   };
@@ -107,10 +139,11 @@
       print(console, "The given weight was: %8.5f", double{edge->weight});
     } else {
       print_newlines(console, 2);
-      console.write("Enter edge's weight:  ");
-      // Text that is not a number leaves the weight 0; the pause below
-      // discards it with the rest of the line.
-      if (const auto weight = read_real(console)) edge->weight = *weight;
+      // Text that does not start with a number leaves the weight 0; the wait
+      // below discards it with the rest of the line.
+      if (const auto weight = ask_number(console, "Enter edge's weight:  ", read_real)) {
+        edge->weight = *weight;
+      }
       wait_for_enter(console);
     }
   }
@@ -128,7 +161,8 @@
 
   if (target != nullptr && source != nullptr) {
     // The newest edge from source to target leaves both lists; without one
-    // nothing changes, and nothing is said either way.
+    // nothing changes, and nothing is said either way. The last answer stood
+    // alone, so no piece of it is left for the menu to take as a command.
     remove_incoming_from(target, source);
     remove_outgoing_to(source, target);
     return;
@@ -160,12 +194,12 @@
     }
     if (edge != nullptr) {
       print_newlines(console, 2);
-      print(console, "The current edge's weight is %f", double{edge->weight});
-      console.write("\nEnter new weight:             ");
-      if (const auto weight = read_real(console)) {
+      print(console, "The current edge's weight is %f\n", double{edge->weight});
+      if (const auto weight = ask_number(console, "Enter new weight:             ", read_real)) {
         edge->weight = *weight;
       } else {
-        // The weight stays; the text must not reach the menu as a command.
+        // The text does not start with a number: the weight stays, and the
+        // text must not reach the menu as a command.
         discard_line(console);
       }
       return;
